A multi-line text field takes a hint text but never displays it. If the field also has a label, the hint is lost altogether: it is neither on the screen nor available to a screen reader. An empty comment field therefore gives no clue about what belongs in it.

Show the hint as dimmed text in an empty multi-line field, also while the field has the focus, and let it give way as soon as the field holds text. Assistive technology should get the hint in addition to the label, including when the label is set later. Single-line fields stay as they are.

The constructor computes `accessibleName` from `p_.labelText` and falls back to `p_.hintText` when the label is empty. In the multi-line branch this name is the one place where the hint can end up. The branch creates a `Gtk::TextView`, sets its style class, wrap mode, accessible name and text, and then listens for buffer changes. Nothing there displays the hint, so a caller who fills in both `labelText` and `hintText` gets no effect from the latter.

The cause is a gap in the toolkit: in GTK 3 a `Gtk::Entry` has a placeholder property, while a `Gtk::TextView` has none. The single-line branch probably just uses that property, so the multi-line branch needs its own way to show the hint. It should remain purely visual and must never enter the buffer. Hint text in the buffer would raise the changed signal, run through `onUserEdit` and end up in the caller's controller as if the participant had typed it.

I see two reasonable ways to show it. One is a `Gtk::Label` laid over the view in a `Gtk::Overlay`, which adds widgets to the tree and a visibility state to keep in step with the text. The other is to paint the hint after the view has drawn itself. I prefer painting, because the decision is then taken from the buffer at each draw and no extra state has to be stored. The class also needs no new member, so its header can stay as it is.

The painting goes into a file-local function, `drawHint`, called from a `signal_draw` handler that runs after the default one. It returns at once if the hint is empty or `get_char_count()` is above 0. Otherwise it asks the view where the first character would stand and converts that position to widget coordinates, so the hint starts where typed text will start and follows whatever margins the view has. The handler returns false, so drawing continues normally.

Take `labelText` "Ihre Meinung", `hintText` "Kommentar" and an empty controller text. At present the view is named "Ihre Meinung", the area is blank and "Kommentar" appears nowhere. With the new lines the name is the same, the character count is 0, so "Kommentar" is painted at the start of the first line, and the accessible description becomes "Kommentar". Once the participant types "a", the count is 1 and `drawHint` returns before painting anything. Deleting the "a" brings the hint back.

A long hint must not run past the field's edge. The available width is the right edge of the visible rectangle minus the start position and the right margin. With a visible rectangle of x 0 and width 200, a start at 8 and a right margin of 8, that leaves 184 pixels. The layout is held to one line and ellipsized at its end, so the hint has no influence on the height the view requests. A width of 0 or less, as may occur before a real allocation, makes the function return without drawing.

Redrawing needs a little care. When the first character arrives, the view may invalidate only the area of that character, which could leave the rest of a longer hint on the screen. I therefore queue a full redraw from the buffer's changed signal, in a handler of its own next to the one that calls `onUserEdit`. That also covers text set by the program, because it goes through the same buffer and raises the same signal.

I keep the hint visible while the view has the focus. The comment box focuses its field as soon as it opens, so a hint that vanished on focus would hardly ever be seen there. The cost is that an input method's uncommitted text, which is not yet in the buffer, can briefly overlap the hint. I accept that, since the overlap ends once the text is committed. For the colour I take the view's own text colour for its current state and multiply the alpha by 0.55, so the hint follows the theme and the disabled state.

Painted text means nothing to a screen reader, so the hint also becomes the accessible description when there is a label. Without a label the hint already serves as the name, and a description would only repeat it. `setLabelText` can replace that name later, which would lose the hint, so it has to set the description as well. For a field created with the hint "Kommentar" and no label, calling `setLabelText("Ihre Meinung")` now gives that name and the description "Kommentar".

A test should pin down the description in three cases: label and hint given at construction, hint alone, and a label set afterwards. It should also check that an empty multi-line field with a hint still has an empty buffer and an empty controller text, because that is the mistake a different implementation could easily make. The painting itself is harder to assert; rendering the view to an image surface with and without a hint, and comparing the two, would probably do.

@@ -5,6 +5,50 @@
 #include "widgets/my_app_bar.h"
 
 namespace zelvor {
+
+namespace {
+
+// The hint of a TextView is drawn in the text colour with this share of its opacity.
+constexpr double kHintOpacity = 0.55;
+
+// A Gtk::TextView has no placeholder of its own, so the hint is painted over the empty view. It
+// never enters the buffer, where it would count as the participant's text.
+void drawHint(Gtk::TextView& view, const std::string& hint, const Cairo::RefPtr<Cairo::Context>& cr) {
+  auto buffer = view.get_buffer();
+  if (hint.empty() || buffer->get_char_count() > 0) return;
+
+  // The hint starts where the first typed character will stand.
+  Gdk::Rectangle start;
+  view.get_iter_location(buffer->begin(), start);
+  Gdk::Rectangle visible;
+  view.get_visible_rect(visible);
+  const int width = visible.get_x() + visible.get_width() - start.get_x() - view.get_right_margin();
+  if (width <= 0) return;
+  int x = 0;
+  int y = 0;
+  view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, start.get_x(), start.get_y(), x, y);
+
+  // One line, cut with an ellipsis: the hint has no say in the height of the view.
+  auto layout = view.create_pango_layout(hint);
+  layout->set_single_paragraph_mode(true);
+  layout->set_width(width * Pango::SCALE);
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+
+  const Gdk::RGBA color = view.get_style_context()->get_color(view.get_state_flags());
+  cr->save();
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * kHintOpacity);
+  cr->move_to(x, y);
+  layout->show_in_cairo_context(cr);
+  cr->restore();
+}
+
+// A painted hint is unknown to a screen reader, so it becomes the accessible description. Without
+// a label the hint is already the accessible name and is not repeated.
+void describeByHint(Gtk::TextView& view, const std::string& label, const std::string& hint) {
+  if (!label.empty() && !hint.empty()) view.get_accessible()->set_description(hint);
+}
+
+}  // namespace
 
 TextFieldWidget::TextFieldWidget(Params params)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2), p_(std::move(params)), obscured_(p_.obscureText) {
@@ -16,13 +60,14 @@
   label_.set_xalign(0);
   label_.get_style_context()->add_class("text-field-label");
   // entry_ and textView_ are still null here, so this call sets only the label; the accessible
-  // name is set below.
+  // name and description are set below.
   setLabelText(p_.labelText);
   // Label, field and error text share one column of at most maxWidth, so the label always
   // stands over the start of its field.
   column_.pack_start(label_, Gtk::PACK_SHRINK);
 
-  // A field without a label is announced by its hint text instead.
+  // A field without a label is announced by its hint text instead. A TextView with a label gets the
+  // hint as its description.
   const std::string accessibleName = p_.labelText.empty() ? p_.hintText : p_.labelText;
   // maxLines of 1 or less gives a single-line Entry, and anything more gives a TextView. Exactly
   // one of entry_ and textView_ is set, and every later method branches on which one.
@@ -75,8 +120,16 @@
     textView_->get_style_context()->add_class("text-field");
     textView_->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     textView_->get_accessible()->set_name(accessibleName);
+    describeByHint(*textView_, p_.labelText, p_.hintText);
     textView_->get_buffer()->set_text(p_.controller->text());
     textView_->get_buffer()->signal_changed().connect([this] { onUserEdit(); });
+    // Connected after the default handler, so the hint lies over the view's background.
+    textView_->signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+      drawHint(*textView_, p_.hintText, cr);
+      return false;
+    });
+    // The view may redraw only the changed characters, but the hint can be wider than those.
+    textView_->get_buffer()->signal_changed().connect([this] { textView_->queue_draw(); });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_propagate_natural_height(true);
@@ -260,7 +313,11 @@
   label_.set_no_show_all(labelText.empty());
   if (!labelText.empty()) {
     if (entry_) entry_->get_accessible()->set_name(labelText);
-    if (textView_) textView_->get_accessible()->set_name(labelText);
+    if (textView_) {
+      textView_->get_accessible()->set_name(labelText);
+      // The label may have just replaced the hint as the name.
+      describeByHint(*textView_, labelText, p_.hintText);
+    }
   }
 }
 
